The MP3 writer always hands the encoder planar float samples, although which MP3 encoder is available depends on the FFmpeg build. Some take only 16-bit samples, or want both channels interleaved, and with those the sample song cannot be written at all. We want the writer to work with an MP3 encoder that takes float, 32-bit or 16-bit integer samples, planar or interleaved. Where planar float is accepted, the samples passed on must stay exactly as they are now. If an encoder accepts none of these layouts, the error should name it and say so.

The encoder context gets `AV_SAMPLE_FMT_FLTP` unconditionally, next to the sample rate, channel layout and bit rate. That value is right for libmp3lame, which the comment at the top names as the encoder in use. FFmpeg's MP3 encoder is chosen when FFmpeg is built, however, and encoders for the same codec differ in the sample formats they accept. A fixed-point encoder may take only planar 16-bit samples, and a platform encoder may take only interleaved ones. FFmpeg refuses to open an encoder with a format outside its list, so with such a build the song probably ends in a generic "invalid argument" failure.

Changing the value of `sample_fmt` alone would not be enough, because the frame loop makes the same assumption a second time. It casts `frame->data[0]` and `frame->data[1]` to `float*`, zero-fills both and copies `count` samples into each. With planar 16-bit samples that would write four bytes per sample into a plane sized for two. With an interleaved format there is only one plane, so `frame->data[1]` is null and the write goes through a null pointer. The choice of format and the way a frame is filled therefore have to change together.

For the choice, I want to ask the encoder what it declares and take the first entry from the writer's own ordered list that appears there. The order of preference belongs to the writer, not to the encoder, because the encoder's list says what is accepted and not what suits this source. `StereoSamples` holds two float vectors, so planar float is the natural first choice: it needs no conversion at all. Interleaved float follows, then 32-bit integers and finally 16-bit integers, so precision is given up only when the encoder leaves no alternative.

Another way would be to try to open the encoder with each format until one succeeds. I reject that because an open can fail for reasons unrelated to samples, such as the bit rate. A retry loop would blur which failure is the real one, and it would need a fresh codec context for each attempt. Reading the declared list is direct and leaves the other encoder settings alone.

How the list is read depends on the FFmpeg version. Older versions expose it as `sample_fmts` on `AVCodec`. Newer ones deprecate that field in favour of `avcodec_get_supported_config`, which arrives with libavcodec 61.13.100. A version guard inside one small helper keeps both kinds of installation building without a deprecation warning. Both routes give an array that ends with `AV_SAMPLE_FMT_NONE`, so the code that searches it does not need to know which route was taken.

An encoder may also declare nothing, which shows up as a null list and means that FFmpeg states no restriction. In that case I keep planar float, exactly what the writer asks for today. Treating null as "nothing supported" would turn a case that may work now into an error.

For the conversion, libswresample would be the standard tool, but this code includes only libavcodec, libavformat and libavutil. Bringing in another library would probably mean a change to the build as well. The need here is also small: the rate and channel count do not change, only the element type and the spacing between elements. A short template covers that. `toPcm` exists in the program and yields 16-bit interleaved stereo for a whole song, but it serves only one of the six layouts, and its bytes would still have to be cut into frames.

The layout question reduces to two values. In a planar format the right channel starts at `frame->data[1]` and consecutive samples are one element apart. In an interleaved format the right channel starts one element after the left in `frame->data[0]`, and samples of one channel are two elements apart. `av_sample_fmt_is_planar` tells the two cases apart, and `av_get_packed_sample_fmt` folds each planar format onto its interleaved twin, so the switch on element type needs only three cases.

The integer conversion multiplies by the largest value of the type and rounds to the nearest integer. The song is documented as lying in [-1, 1], but I clamp first, because an out-of-range float converted to an integer could wrap into a loud click or be undefined. The arithmetic is in double so that 2147483647, the 32-bit peak, is represented exactly; a float would round it up to 2147483648, which no longer fits. The scaled result also stays within a 32-bit `long`, which is what `std::lround` returns on Windows.

Some concrete values make the difference clear. A left sample of 0.5 is stored today as the float 0.5 in plane 0, and with planar float chosen it still is. For a 16-bit encoder the present lines would put the four bytes of that float where two-byte integers belong, while the new code computes 0.5 times 32767, which is 16383.5, and stores 16384. A sample of -1.0 becomes -32767, so positive and negative peaks are symmetrical, and a stray 1.2 becomes 32767.

The padded last frame has to behave the same way in every layout. With the 3,836,700 samples mentioned in the loop's comment and a frame of 1152, the last frame holds 540 samples and 612 zeros per channel. In planar form, elements 0 to 539 of each plane carry audio and 540 to 1151 are zero. In interleaved form, elements 0 to 1079 of the single plane carry left and right alternately, and 1080 to 2303 are zero. The new loop runs to `frame->nb_samples`, which has to be the full frame length by the time the buffer is allocated, and it writes a zero for each index at or beyond `count`. It never reads past the `count` source samples.

For planar float the result matches what is produced now. The float conversion returns its argument untouched, without the clamp, so even an out-of-range sample is handed on as it is today. The zeros and the order of samples are the same, and `frame->pts` is still the sample offset. An encoder that accepts planar float therefore receives the same input as before, and the song it produces should not change.

The one new failure is an encoder whose list contains none of the six formats, for instance one that takes only double samples. That raises an `Error` in the file's usual "MP3: …" form, with the encoder's name in it, which is more useful than an argument error from FFmpeg. The switch also throws for an element type it does not handle. The chosen format should never lead there, but if someone extends the preference list and forgets the switch, a clear error is better than a frame full of garbage.

A test should write a short song with the FFmpeg at hand, decode it and check that both channels carry their own signal, ideally with a different tone on each side so that a swap or a wrong spacing is noticed. A length that is not a multiple of the frame size covers the zero tail. The integer and interleaved paths run only where the installed encoder requires them, so they deserve a check against an FFmpeg built without libmp3lame. The comment at the top also has to change, since it presents libmp3lame as the only encoder.

@@ -1,19 +1,26 @@
-// MP3 encoding of the sample song through FFmpeg's libraries (libmp3lame).
+// MP3 encoding of the sample song through FFmpeg's libraries, with whichever MP3 encoder they
+// provide (usually libmp3lame).
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "data/generator/music.h"
 #include "workspace/errors.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vellumo::datagen {
@@ -28,6 +35,43 @@
         av_strerror(status, text, sizeof text);
         throw Error(QStringLiteral("MP3: %1: %2").arg(QLatin1String(what), QLatin1String(text)));
     }
+}
+
+// The sample formats fillFrame can write, best first. Planar float leads because the song already
+// has that form; the integer formats follow in order of precision.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+};
+
+// The formats the encoder declares, ended by AV_SAMPLE_FMT_NONE, or null when it states no limit.
+const AVSampleFormat* declaredFormats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    check(avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0,
+                                       &formats, nullptr),
+          "sample formats");
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return encoder->sample_fmts;
+#endif
+}
+
+// The first of kSampleFormats that the encoder takes.
+AVSampleFormat chooseSampleFormat(const AVCodec* encoder) {
+    const AVSampleFormat* declared = declaredFormats(encoder);
+    if (declared == nullptr) {
+        return kSampleFormats[0];
+    }
+    for (const AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat* f = declared; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted) {
+                return wanted;
+            }
+        }
+    }
+    throw Error(QStringLiteral("MP3: encoder %1 takes no supported sample format")
+                    .arg(QLatin1String(encoder->name)));
 }
 
 struct FormatDeleter {
@@ -49,6 +93,46 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Floats pass unchanged. Integers are clamped to [-1, 1] and scaled to the type's largest value,
+// in double because float cannot hold the 32-bit peak exactly.
+template <typename T>
+T toSample(float value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return value;
+    } else {
+        constexpr double peak = std::numeric_limits<T>::max();
+        return static_cast<T>(std::lround(std::clamp<double>(value, -1.0, 1.0) * peak));
+    }
+}
+
+// Planar formats give each channel its own plane; interleaved ones alternate left and right in
+// plane 0. Positions from count to the end of the frame become zero.
+template <typename T>
+void writeSamples(AVFrame* frame, const float* left, const float* right, int count) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    auto* leftOut = reinterpret_cast<T*>(frame->data[0]);
+    auto* rightOut = planar ? reinterpret_cast<T*>(frame->data[1]) : leftOut + 1;
+    const int step = planar ? 1 : 2;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        leftOut[i * step] = i < count ? toSample<T>(left[i]) : T{};
+        rightOut[i * step] = i < count ? toSample<T>(right[i]) : T{};
+    }
+}
+
+// Fills the frame with count samples per channel in the frame's own sample format.
+void fillFrame(AVFrame* frame, const float* left, const float* right, int count) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_FLT:
+            return writeSamples<float>(frame, left, right, count);
+        case AV_SAMPLE_FMT_S32:
+            return writeSamples<int32_t>(frame, left, right, count);
+        case AV_SAMPLE_FMT_S16:
+            return writeSamples<int16_t>(frame, left, right, count);
+        default:
+            throw Error(QStringLiteral("MP3: cannot write this sample format"));
+    }
+}
 
 // Pulls every packet the encoder has ready. EAGAIN (it wants more input) and EOF (a flush has
 // emptied it) both end the loop instead of throwing.
@@ -84,7 +168,7 @@
     }
     std::unique_ptr<AVCodecContext, CodecDeleter> codec(avcodec_alloc_context3(encoder));
     codec->sample_rate = kSampleRate;
-    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->sample_fmt = chooseSampleFormat(encoder);
     av_channel_layout_default(&codec->ch_layout, 2);
     codec->bit_rate = 192000;
     codec->time_base = AVRational{1, kSampleRate};
@@ -121,14 +205,9 @@
         frame->sample_rate = kSampleRate;
         check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "layout");
         check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
-        auto* left = reinterpret_cast<float*>(frame->data[0]);
-        auto* right = reinterpret_cast<float*>(frame->data[1]);
-        // The tail beyond count stays zero. For example, 3,836,700 samples make 3,331 frames, the
-        // last holding 540 samples and 612 zeros.
-        std::fill(left, left + frameSize, 0.0f);
-        std::fill(right, right + frameSize, 0.0f);
-        std::copy_n(samples.left.data() + offset, count, left);
-        std::copy_n(samples.right.data() + offset, count, right);
+        // The tail beyond count is zero. For example, 3,836,700 samples make 3,331 frames, the
+        // last holding 540 samples and 612 zeros per channel.
+        fillFrame(frame.get(), samples.left.data() + offset, samples.right.data() + offset, count);
         // pts counts samples, matching the 1/kSampleRate time base.
         frame->pts = static_cast<int64_t>(offset);
         check(avcodec_send_frame(codec.get(), frame.get()), "send frame");
